The per-frame pass that leaves out chunks hidden behind nearer land does more arithmetic than its answers need. Finding the azimuths of a ground rectangle, and finding the highest kept vertex near the eye, both repeat costly work. Make both cheaper, since the pass exists to save frame time. The same azimuth range, up to rounding and whole turns, and the same highest vertex must come out.

groundSpan calls std::atan2 five times for each rectangle the eye is not over: once for the centre, then once per corner, with a std::floor each time to wrap the corner's angle around the centre. Only the smallest and largest of those angles are kept. The function probably runs for every chunk in view and again for the cells of the drawn ones, so this is the trigonometry that dominates the pass. highestNear has a similar excess. Its inner range-for calls zelChunkSamples(c.v0, c.v1, c.step) again for every u, building an identical std::vector<int> per row, and it calls std::hypot for every sampled vertex, even one too low to change top.

From outside an axis-aligned rectangle, the two corners that bound its azimuths depend only on which side or sides the eye is on. Four comparisons settle that, so two atan2 calls are enough. Comparing cross products over the four corners would also work, but the side test needs no products and has no rounding of its own. The case where the eye is over the rectangle or on its edge has already returned through s.inside, so at least one of left, right, below and above is true. If the span crosses the negative x axis, the second angle comes out smaller than the first, and adding kTwoPi restores a0 <= a1.

Take the eye at the origin and a rectangle with x from -20 to -10 and y from -5 to 5. The present code gets pi for the centre and ends with a0 about 2.678 and a1 about 3.605. The new code picks (-10, 5) and (-10, -5), gets about 2.678 and -2.678, and raises the second to 3.605. With y from -8 to 2 instead, the present range is about -3.339 to -2.467 and the new one is 2.944 to 3.816, which is the same range one whole turn further on. The consumers probably reduce azimuths modulo a turn, which I still have to check. The last bits can also differ, because the angles no longer go through a subtraction and addition of mid.

In highestNear I build the v samples once and test p.z > top before the distance. For four vertices in range with heights 3, 5, 4 and 2, the present loop calls std::hypot four times and the new one twice, and both return 5. I keep std::hypot rather than compare squares, because rounding could flip a vertex lying right at radius. Skipping the scan through the chunk's box top is tempting too, but boxes are remeasured only a few chunks per frame while this loop reads terrain directly, so a fresh edit could be missed.

A test should place the eye on each of the eight sides of a land's chunks, including level with a rectangle's edge to its west, and confirm that no chunk with a visible point is hidden. The existing checks of zelEyeClearOfLand should give the same answers, since highestNear returns the same value.

@@ -36,15 +36,16 @@
   s.dmax = std::sqrt(fx * fx + fy * fy);
   s.inside = s.dmin == 0;
   if (s.inside) return s;
-  // Corner azimuths about the direction of the centre: the span is under pi.
-  const double mid = std::atan2((y0 + y1) / 2 - e.y, (x0 + x1) / 2 - e.x);
-  s.a0 = HUGE_VAL, s.a1 = -HUGE_VAL;
-  for (double x : {x0, x1})
-    for (double y : {y0, y1}) {
-      double a = std::atan2(y - e.y, x - e.x) - mid;
-      a -= kTwoPi * std::floor((a + kTwoPi / 2) / kTwoPi);
-      s.a0 = std::min(s.a0, mid + a), s.a1 = std::max(s.a1, mid + a);
-    }
+  // Two corners bound the azimuths; the sides the eye lies on tell which.
+  const bool left = e.x < x0, right = e.x > x1, below = e.y < y0, above = e.y > y1;
+  const double ax0 = (below || (right && !above)) ? x1 : x0;
+  const double ay0 = (right || (above && !left)) ? y1 : y0;
+  const double ax1 = (above || (right && !below)) ? x1 : x0;
+  const double ay1 = (left || (above && !right)) ? y1 : y0;
+  s.a0 = std::atan2(ay0 - e.y, ax0 - e.x);
+  s.a1 = std::atan2(ay1 - e.y, ax1 - e.x);
+  // A span across the negative x axis runs on past pi.
+  if (s.a1 < s.a0) s.a1 += kTwoPi;
   return s;
 }
 
@@ -103,11 +104,15 @@
 // The highest kept vertex of a chunk within a horizontal radius of the eye.
 float highestNear(const zelChunk& c, zelv3 e, double radius) {
   float top = -HUGE_VALF;
-  for (int u : zelChunkSamples(c.u0, c.u1, c.step))
-    for (int v : zelChunkSamples(c.v0, c.v1, c.step)) {
-      const zelv3 p = terrain[u][v];
-      if (std::hypot(p.x - e.x, p.y - e.y) <= radius) top = std::max(top, p.z);
+  const std::vector<int> vs = zelChunkSamples(c.v0, c.v1, c.step);  // the same for every u
+  for (int u : zelChunkSamples(c.u0, c.u1, c.step)) {
+    const zelv3* row = terrain[u];
+    for (int v : vs) {
+      const zelv3 p = row[v];
+      // The height first: most vertices then need no distance.
+      if (p.z > top && std::hypot(p.x - e.x, p.y - e.y) <= radius) top = p.z;
     }
+  }
   return top;
 }
 
